BlockModelFilesDescribeThePixels checks a block's model, depth grid and image at a few sampled places, so a wrong corner, an extra foreground face, a bad grid row or a stray opaque pixel can get past it. It also covers four kinds of file in one run, so a fatal failure in one hides the results for the rest.

Please have the corner positions of the background model, the faces of both models, the rows of the depth grid and the pixels of the image checked in full. Report model, materials, depth grid and image as separate tests, and keep the existing checks.

BlockModelFilesDescribeThePixels reads the model, the materials, the depth grid and the image of code 1008 one after another and looks at selected lines of each. For the background model it counts the lines that start with "v ", "vt ", "f " and "usemtl ", then compares the first corner, the last corner and the last face. For the foreground model it only searches for the colour switch and for one face. These samples are well chosen, but most of the content between them goes unexamined by this test.

The foreground model is the weakest spot, because std::find succeeds as soon as the wanted line occurs somewhere. Suppose the exporter also wrote a face for the undrawn pixel (2, 0), which is "f 12/12/1 3/3/1 4/4/1 13/13/1". The present search still finds "f 10/10/1 1/1/1 2/2/1 11/11/1" for pixel (0, 0) and is satisfied. An exact comparison sees four faces where Corner draws three pixels, and it prints the surplus line.

The second problem is the shape of the test. The size check on mtl is an ASSERT_EQ, so a material file with one line too many ends the function there, and neither the depth grid nor the image is examined in that run. These files can go wrong independently, and the person reading the result should learn about each of them. I therefore give the model, the materials, the depth grid and the image a test each. The model part keeps the existing name, since that name still describes it.

There is also a small hazard in the model part. The counts of 81 are EXPECT_EQ checks, so a truncated file fails them and then goes on to read obj[3 + 80], which may lie beyond the end of the vector. I make the two corner counts fatal. With 81 "v " lines and 81 "vt " lines present, the vector holds at least 162 lines, so index 83 is valid. The per-corner loop relies on the same guarantee.

The header comment says that the last test compares a selection of the files with stored copies, so I have to ask whether that makes this work redundant. I don't think it does. A byte comparison says that a file differs, while a reader wants to know which corner, row or pixel is wrong. The rules for corners, doubled values and transparency also belong in the test as rules, so that a stored copy regenerated from faulty output does not quietly become the reference.

For the expected values I derive everything from the pattern that was fed. Corner already holds the three drawn pixels, and IsSet reads a pattern with bit 7 as x = 0, the same way FeedCell does. Solid stands for the background layer, where FeedCell gives every pixel the background colour. Typing out 64 face lines and 16 grid rows as literals would be the alternative, but such a table is tedious to review and hides the rule that produced it.

A computed expectation can itself be wrong, which is why the existing literal checks stay next to it. FaceLines uses upper = 9 * y + x + 1 and lower = upper + 9, then writes lower left, upper left, upper right and lower right. For pixel (7, 7) that gives upper 71 and lower 80, hence "f 80/80/1 71/71/1 72/72/1 81/81/1", which is exactly the literal compared with tail[2]. For pixel (0, 0) it gives the line that the search in front already looks for.

I compare the faces after sorting both sides. The checks so far fix the last background face but say nothing about the order of the others, and an exporter that walks the pixels column by column would describe the same surface. Sorting keeps duplicates, so a face written twice still fails. std::is_permutation would express the same condition, but it reports only false, whereas comparing two vectors with EXPECT_EQ prints their contents. std::sort needs the algorithm header, which the std::find calls should have had as well.

The corners are different, because their order carries meaning: a face refers to a corner by its number. I therefore keep them in file order and check corner i against column i % 9 and row i / 9. Corner index 40, for example, is column 4 of row 4 and must lie at x = 0 and y = 0.4. Under the present lines it could be anywhere as long as its line starts with "v ".

I compare those positions as numbers with a tolerance of 1e-5 and not as text. Repeated steps of 0.1 in floating point may leave a tiny negative value where zero is meant, and that would print as -0.000000. Such a sign is harmless in a model. The two literal corner lines remain and continue to pin the text format with its six decimals.

The depth grid has 16 rows of 16 values because each pixel is doubled in both directions. DepthRow halves the row and the column to find the pixel, writes 1.01 for a drawn one and 0.10 otherwise, and omits the comma after the last row. For row 2, which is script[3], only columns 0 and 1 are drawn, so the line starts with two values of 1.01 and continues with fourteen of 0.10, just as the literal says. The loop now also covers the second line of each pixel row and the rows below the pattern, which have to hold 0.10 throughout.

In the image the present checks read the first eight bytes and the alpha of pixel (2, 0), all of which belong to the top row. If pixel (0, 1) came out transparent, byte 35 would be 0 and these lines would not notice. The new loop expects four bytes of 255 for a drawn pixel and an alpha of 0 for an undrawn one. I leave the colour bytes of transparent pixels unchecked, since the existing check makes a statement only about their alpha. The size of rgba is asserted before the loop, so that it cannot read past the end.

The materials keep their current checks and simply move into a test that makes its own dump. That means the small screen is dumped four times where one run served before. I accept this cost, because the header comment already states that each test starts from its own fresh dump, and sharing one folder between tests would tie their results together again. The screen is tiny, so the extra work is probably negligible.

The part that rests most on inference is the exact set of foreground faces. The background has one face per pixel, and a block's pixel list holds one entry per drawn pixel, so three faces is what the foreground model should contain. The header comment needs an update too, because the helpers now also build expected face and grid lines. Nothing outside the tests is affected, and the only outward difference is three additional test names.

@@ -2,11 +2,13 @@
  * Dumps a small fed screen to a scratch folder and checks the files that come out: text listings
  * of characters and sprites, the screen map, and each block's model, materials, depth grid and
  * image. DumpSmallScreen does the whole run and returns the folder, so each test starts from its
- * own fresh dump. The helpers turn expected ASCII into UTF-16 or split a file into lines. The last
- * test compares a selection of the files with stored copies.
+ * own fresh dump. The helpers turn expected ASCII into UTF-16, split a file into lines, or build the
+ * face and depth grid lines that a pixel pattern must give. The last test compares a selection of
+ * the files with stored copies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -54,6 +56,57 @@
     // Text after the last line end would not be in the result, so it is reported here.
     EXPECT_EQ(start, text.size()) << "every line ends in \\r\\n";
     return lines;
+}
+
+const uint8_t Solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // a background layer
+
+// Whether the pattern draws pixel (x, y); bit 7 is x = 0, as in FeedCell.
+bool IsSet(const uint8_t* pattern, int32_t x, int32_t y) { return (pattern[y] >> (7 - x)) & 1; }
+
+// The lines that begin with `prefix`, in file order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The face line of every drawn pixel: lower left, upper left, upper right and lower right corner,
+// numbered from 1 with nine corners to a row.
+std::vector<std::string> FaceLines(const uint8_t* pattern)
+{
+    std::vector<std::string> lines;
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            if (!IsSet(pattern, x, y))
+                continue;
+            const int32_t upper = 9 * y + x + 1, lower = upper + 9;
+            std::ostringstream line;
+            line << 'f';
+            for (int32_t corner : {lower, upper, upper + 1, lower + 1})
+                line << ' ' << corner << '/' << corner << "/1";
+            lines.push_back(line.str());
+        }
+    return lines;
+}
+
+// Row 0..15 of the depth grid, in which each pixel is doubled both ways.
+std::string DepthRow(const uint8_t* pattern, int32_t row)
+{
+    std::string line = "{";
+    for (int32_t column = 0; column < 16; ++column) {
+        line += column ? ", " : "";
+        line += IsSet(pattern, column / 2, row / 2) ? "1.01" : "0.10";
+    }
+    return line + (row < 15 ? "}," : "}");
 }
 
 // A small screen: cells 0 and 1 with code 0x1008 (the first in colours 6/1), cell 40
@@ -146,22 +199,26 @@
     EXPECT_EQ(obj[0], "mtllib Char-1008-0.mtl");
     EXPECT_EQ(obj[1], "");
     EXPECT_EQ(obj[2], "o Char-1008-0");
-    int32_t v = 0, vt = 0, f = 0, usemtl = 0;
-    for (const std::string& line : obj) {
-        // The space in the prefix keeps "vt " lines out of the count of "v " lines.
-        v += line.rfind("v ", 0) == 0;
-        vt += line.rfind("vt ", 0) == 0;
-        f += line.rfind("f ", 0) == 0;
-        usemtl += line.rfind("usemtl ", 0) == 0;
-    }
-    // 8 x 8 pixels have 9 x 9 corners, shared between neighbouring faces.
-    EXPECT_EQ(v, 81);
-    EXPECT_EQ(vt, 81);
-    EXPECT_EQ(f, 64);
-    EXPECT_EQ(usemtl, 1) << "one colour: one material switch";
+    // The space in the prefix keeps "vt " lines out of the "v " lines.
+    const auto vertices = LinesStarting(obj, "v ");
+    // 8 x 8 pixels have 9 x 9 corners, shared between neighbouring faces. The checks below index
+    // the corners, so a wrong count ends the test.
+    ASSERT_EQ(vertices.size(), 81u);
+    ASSERT_EQ(LinesStarting(obj, "vt ").size(), 81u);
+    EXPECT_EQ(LinesStarting(obj, "f ").size(), 64u);
+    EXPECT_EQ(LinesStarting(obj, "usemtl ").size(), 1u) << "one colour: one material switch";
     // A pixel is 0.1 wide: x runs from -0.4 to 0.4 and y from 0.8 down to 0, row by row.
     EXPECT_EQ(obj[3], "v -0.400000 0.800000 0.000000");
     EXPECT_EQ(obj[3 + 80], "v 0.400000 0.000000 0.000000");
+    for (int32_t i = 0; i < 81; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i) + ": " + vertices[i]);
+        std::istringstream in(vertices[i].substr(2));
+        double x = 0, y = 0, z = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> x >> y >> z));
+        EXPECT_NEAR(x, -0.4 + 0.1 * (i % 9), 1e-5);
+        EXPECT_NEAR(y, 0.8 - 0.1 * (i / 9), 1e-5);
+        EXPECT_NEAR(z, 0.0, 1e-5);
+    }
     const std::vector<std::string> tail(obj.end() - 3, obj.end());
     // Corners are numbered from 1 in the file. For pixel (x, y), K = 9 * (y + 1) + x is the lower
     // left corner and L = 9 * y + x the upper left, so (7, 7) gives 80, 71, 72, 81 and (0, 0)
@@ -170,7 +227,14 @@
     const auto front = Lines(ReadBytes(models / "Char-1008-1.obj"));
     EXPECT_NE(std::find(front.begin(), front.end(), "usemtl Col-01"), front.end());
     EXPECT_NE(std::find(front.begin(), front.end(), "f 10/10/1 1/1/1 2/2/1 11/11/1"), front.end());
-
+    // One face for each drawn pixel and no other; the order of the faces does not matter.
+    EXPECT_EQ(Sorted(LinesStarting(obj, "f ")), Sorted(FaceLines(Solid)));
+    EXPECT_EQ(Sorted(LinesStarting(front, "f ")), Sorted(FaceLines(Corner)));
+}
+
+TEST(VoxelExport, BlockMaterialsListTheTextureAndTheColours)
+{
+    const auto models = DumpSmallScreen();
     const auto mtl = Lines(ReadBytes(models / "Char-1008-0.mtl"));
     // Eight lines describe the textured material; then come 16 colours of six lines each, with the
     // name on the second line of each group.
@@ -182,7 +246,11 @@
     EXPECT_EQ(mtl[8 + 6 * 2 + 1], "newmtl Col-02");
     EXPECT_EQ(mtl[8 + 6 * 2 + 2], "Ka 0.533333 0.000000 0.000000");
     EXPECT_EQ(mtl.back(), "illum 1");
-
+}
+
+TEST(VoxelExport, BlockDepthGridDoublesEveryPixel)
+{
+    const auto models = DumpSmallScreen();
     const auto script = Lines(ReadBytes(models / "Char-1008-1.as"));
     // An opening line, 16 rows and a closing line. Each pixel is doubled both ways, so the two
     // pixels set in row 0 become four values of 1.01, and script[3] is the first line of pixel row
@@ -195,7 +263,13 @@
                          "0.10},");
     EXPECT_EQ(script[16].back(), '}');
     EXPECT_EQ(script[17], "};");
-
+    for (int32_t row = 0; row < 16; ++row)
+        EXPECT_EQ(script[1 + row], DepthRow(Corner, row)) << "grid row " << row;
+}
+
+TEST(VoxelExport, BlockImageIsOpaqueOnlyWhereAPixelIsDrawn)
+{
+    const auto models = DumpSmallScreen();
     std::vector<uint8_t> rgba;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(zarn::platform::ReadPngFile(models / "Char-1008-1.png", rgba, w, h));
@@ -204,6 +278,17 @@
     EXPECT_EQ((std::vector<uint8_t>(rgba.begin(), rgba.begin() + 8)), (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255}));
     // Byte 11 is the alpha of pixel (2, 0), the first one not set in the top row.
     EXPECT_EQ(rgba[4 * 2 + 3], 0) << "an undrawn pixel is transparent";
+    ASSERT_EQ(rgba.size(), 4u * 8u * 8u);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const uint8_t* pixel = &rgba[4 * (8 * y + x)];
+            if (IsSet(Corner, x, y)) {
+                EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), std::vector<uint8_t>(4, 255));
+            } else {
+                EXPECT_EQ(pixel[3], 0);
+            }
+        }
 }
 
 // The small screen's files as they must come out, byte for byte: the screen map, the
